The Meteor Shower background can only rain down towards the right. The fall angle changes how steep the streaks are, but nothing makes them fall the other way, which matters when lyrics or artwork need the motion to lead left. Add a setting to send the meteors right, left, or in two crossing streams. The default must look exactly as it does today.

The lean of every meteor comes from d, which is angle / norm across and 1 / norm down. The "angle" slider runs from 0.2 to 1, so d.x is positive over its whole range and each head moves down and to the right. The only other control over the shape of a streak here is "length", so the settings offer no way to turn the shower round. I want a "direction" select with the values "right", "left" and "cross", where "cross" sends alternate meteors each way.

The obvious alternative is to let "angle" go negative. That changes the range of an existing slider, and it cannot express two streams at once. It also goes wrong geometrically, because each path passes near the canvas origin, shifted along nrm. With d.x negated, the paths would still be anchored at the left corner and would head off the left side, leaving much of the right of the frame empty. Mirroring the finished points about the vertical centre line avoids this: replacing x with w - x moves the anchor to the right corner and reverses the lean together. I therefore keep d, nrm and the layout arithmetic as they are, and mirror head and tail once both are known. The gradient, the line and the glow all take their positions from those two points, so nothing after them needs to change.

As an example, take a 1920 wide canvas, a d of (0.6, 0.8), a streak of 300 and a head laid out at (600, 400). The tail is then at (420, 160), up and to the left, so the meteor falls to the right. That is the result today, and it stays the result for "right". Under "left" the head is drawn at (1320, 400) and the tail at (1500, 160), so the same meteor falls to the left with its height and length unchanged. Under "cross", the loop index decides: meteor 0 keeps the first pair of positions, and meteor 1 is mirrored. The 60 meteors split into two streams of 30, although those faded to almost nothing are skipped as before.

Existing projects have no "direction" value. Composition normalises background settings against the schema, which probably fills in the default "right". A raw configuration without the key reads as an empty string, and neither comparison matches it. In both cases the mirroring branch is skipped and the coordinates are exactly those computed today. I put the new field after "length", so the existing fields keep their order in the editor.

A test should render one frame with "right" and one with no "direction" at all, and expect identical commands. It should then check that "left" gives each streak line the x positions w - x with equal y, and that "cross" mirrors only the odd meteors. If a catalogue check pins this background's full field list, it would have to include the new select, and that still has to be checked.

@@ -595,6 +595,8 @@
     f = color_field(std::move(f), "skyBottom", "Sky bottom", "#020208", "Colors");
     f = slider_field(std::move(f), "angle", "Fall angle", 0.62, 0.2, 1, 0.02, "Style");
     f = slider_field(std::move(f), "length", "Streak length", 0.6, 0.1, 1, 0.05, "Style");
+    f = select_field(std::move(f), "direction", "Fall direction", "right",
+                     {{"right", "To the right"}, {"left", "To the left"}, {"cross", "Crossing"}}, "Style");
     return {std::move(f)};
   }
   void render(render::Scene& scene, const FrameContext& ctx) const override {
@@ -613,6 +615,10 @@
     // d points downwards, tilted by angle units sideways for each unit of fall. For example, 0.62
     // gives about 32 degrees from vertical. The norm is always at least 1.
     const Point d{angle / norm, 1 / norm};
+    // d leans to the right over the whole slider range. "left" mirrors every meteor and "cross"
+    // mirrors the odd ones. Any other value, a missing one included, mirrors none.
+    const std::string direction = classic::read_string(cfg, "direction");
+    const bool left = direction == "left", cross = direction == "cross";
     // nrm is perpendicular to d and spaces the meteor paths sideways.
     const Point nrm{-d.y, d.x};
     const double streak = read_number(cfg, "length") * diag * 0.22;
@@ -631,12 +637,20 @@
       const double Y = std::clamp(fade_in * fade_out * b, 0.0, 1.0);
       if (Y <= 0.01) continue;
       const double across = (element_hash(i, 2) - 0.5) * spread;
-      // Each path runs along d through a point near the canvas origin, shifted along nrm by up to
-      // half of w + h either way. Each head starts 0.2·diag before that point.
-      const Point head{U * travel * d.x + across * nrm.x - 0.2 * diag * d.x,
-                       U * travel * d.y + across * nrm.y - 0.2 * diag * d.y};
+      // Each path is laid out falling to the right. It runs along d through a point near the
+      // canvas origin, shifted along nrm by up to half of w + h either way. Each head starts
+      // 0.2·diag before that point.
+      Point head{U * travel * d.x + across * nrm.x - 0.2 * diag * d.x,
+                 U * travel * d.y + across * nrm.y - 0.2 * diag * d.y};
       // The tail lies streak behind the head, back along the fall direction.
-      const Point tail = add(head, d, -streak);
+      Point tail = add(head, d, -streak);
+      // Mirroring both ends about the vertical centre line turns the fall to the left and moves the
+      // path's anchor to the right-hand corner, so the frame stays covered. For example, on a 1920
+      // wide canvas a head at x 600 moves to 1320.
+      if (left || (cross && i % 2 == 1)) {
+        head.x = w - head.x;
+        tail.x = w - tail.x;
+      }
       // Width runs from 0.6 to 1.6 units across meteors.
       const double W = (element_hash(i, 4) + 0.6) * g.c.u;
       stroke(scene, W, linear(tail, head, {{0.0f, trail.with_alpha(0)}, {1.0f, at_alpha(meteor, Y)}}),
